decodedFrom gives nothing when the system's iconv does not know a charset under exactly the name that was sent. Some labels in common use name a charset that iconv has under another name: "x-sjis", "x-mac-roman", "iso-8859-8-i" or "unicodeFFFE", for example. The bytes could be decoded, but the caller is told that the charset is unknown. Such established labels, and names that differ from a known one only by a leading "x-", should be decoded as the charset they mean. A name that iconv already knows must keep its present result, and a name that remains unknown must still give nothing.

At present decodedFrom turns the charset name into upper case and hands it to the Iconv constructor, which makes a single call to iconv_open with it. If that call fails, decoder.isOpen() is false and the function returns std::nullopt. So the answer depends on whether the system's iconv lists this exact spelling, not on whether it can decode the charset.

The two questions have different answers for a good number of labels. "x-sjis" is an old unregistered spelling of Shift_JIS, "x-mac-roman" is what iconv usually calls MACINTOSH, and "unicodeFFFE" is a label for big-endian UTF-16. "ISO-8859-8-I" is even a registered name. It says that Hebrew text is in logical order, but its bytes mean the same as in ISO-8859-8. An iconv that lacks these spellings normally still has the conversion itself.

decodedFrom is also called in net/answertext.cpp with the body of an answer, so an unrecognised label there means that the body is not decoded in the charset it declares. What that caller does with an empty result still has to be checked, but it can hardly do better than the right charset would.

My approach is to derive a short list of candidate names from the label and to open the first one that iconv accepts. The label itself always comes first. That order matters more than the contents of the table: whatever iconv opens today, it opens again on the first attempt and with the same name, so a label that works now keeps its meaning. Replacing the label by its alias before asking iconv would be a little shorter, but it would override the system wherever the system has its own idea of a name. With ks_c_5601-1987, for instance, an iconv may well have a separate entry, and I do not want to change that result here.

The second source of candidates is a small constexpr table, aliases, of labels and iconv names, both in upper case because the label arrives in upper case. A label can have more than one row, since iconv implementations do not agree on every name. X-MAC-CYRILLIC therefore leads to MACCYRILLIC and then to CP10007. I keep to labels whose meaning is settled, and I do not add guesses about misspelt names.

The third source is a rule and not a table: if the label begins with "X-", the rest is tried as well. It covers x-sjis, x-euc-jp, x-gbk and x-cp1252 without a row for each. The table comes before the rule, because a row states what a label means, while dropping the prefix is only a good guess. For x-mac-roman the candidates are X-MAC-ROMAN, MACINTOSH and MAC-ROMAN, in that order.

The prefix rule has one trap. The comment on isName says that an empty name gives iconv the charset of the locale. The name "x-" consists only of permitted characters, so dropping its prefix without a check would produce exactly that empty name, and the result would depend on the machine. namesOf therefore requires the label to be longer than the prefix. For "x-" the only candidate is "X-" itself, as today.

The constructor must also take the unit from the name that was opened and not from the label. unitOf recognises the two-byte charsets by "UTF-16" at the start or by "UCS-2" anywhere in the name, and it returns 1 when nothing matches. UNICODEFFFE matches neither, so the label would give a unit of 1. After one undecodable pair of bytes the decoder would then move on by a single byte, and everything after it would be shifted. For this reason m_unit is set inside the loop, from the name that has just succeeded.

Two examples show the difference, assuming an iconv that has neither label. For "x-sjis" with the bytes 82 A0, the present code tries X-SJIS, fails and returns std::nullopt. The new code tries X-SJIS, then SJIS, and returns "あ". For "unicodeFFFE" with the bytes 00 41 D8 00 00 42, the present code again returns std::nullopt. The new code opens UTF-16BE with a unit of 2. D8 00 is a high surrogate with no low surrogate after it, so that pair is left out as a whole, and the result should be "A", U+FFFD, "B".

Ownership of the handle stays simple. The loop returns at the first success, so at most one descriptor is ever open, and a failed iconv_open leaves nothing to close. Because the constructor no longer initialises the members in its initialiser list, m_handle gets the failure value of iconv_open as its default, and m_unit gets 1. If every candidate fails, m_handle holds that same value, the destructor closes nothing, and decodedFrom still returns std::nullopt.

The extra iconv_open calls fall only on labels that iconv rejects at first, and they amount to at most one for each further candidate, while building the list from the table and the rule is a small cost for every label. A label without a row and without the prefix has just one candidate, so it behaves exactly as it does now. The isName check also still runs before any candidate is formed, and the names in the table are fixed text of our own.

A test should pin down the two examples above, one label that goes through a table row, such as "iso-8859-8-i" with the byte E0 giving "א", and the fact that "x-" gives the same as before. It should also confirm that an invented name with the prefix, such as "x-nonsense", still gives nothing. The existing test in tests/net/tst_charset.cpp checks that unknown charsets give no value. I expect its names to be invented ones, but it has to be checked that none of them is a label that now has a meaning.

@@ -1,4 +1,6 @@
 #include "net/charset.h"
+
+#include <QByteArrayList>
 
 #include <iconv.h>
 
@@ -11,6 +13,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A label in use for a charset, and a name by which iconv may know that charset. Both in upper case.
+struct Alias
+{
+    const char *label;
+    const char *name;
+};
+
+// A label may stand here more than once, as not every iconv has the same names; they are tried in this order.
+constexpr auto aliases = std::to_array<Alias>({
+    {"DOS-862", "CP862"},
+    {"DOS-874", "CP874"},
+    // "E" and "I" tell how the direction of the text is given, the bytes are the same.
+    {"ISO-8859-6-E", "ISO-8859-6"},
+    {"ISO-8859-6-I", "ISO-8859-6"},
+    {"ISO-8859-8-E", "ISO-8859-8"},
+    {"ISO-8859-8-I", "ISO-8859-8"},
+    {"KS_C_5601-1987", "CP949"},
+    {"KS_C_5601-1989", "CP949"},
+    {"KSC_5601", "CP949"},
+    {"UNICODE-1-1-UTF-8", "UTF-8"},
+    {"UNICODEFEFF", "UTF-16LE"},
+    {"UNICODEFFFE", "UTF-16BE"},
+    {"WINDOWS-31J", "CP932"},
+    {"WINDOWS-874", "CP874"},
+    {"X-MAC-CYRILLIC", "MACCYRILLIC"},
+    {"X-MAC-CYRILLIC", "CP10007"},
+    {"X-MAC-ROMAN", "MACINTOSH"},
+    {"X-X-BIG5", "BIG5"},
+});
 
 // Names come from the network. A "/" would give iconv options, and an empty name the charset of the locale.
 bool isName(QByteArrayView charset)
@@ -31,14 +63,38 @@
     return charset.startsWith("UTF-32") || charset.contains("UCS-4") ? 4 : 1;
 }
 
+// The names to try for a label in upper case. The label itself is the first, so that iconv has the first say.
+QByteArrayList namesOf(const QByteArray &label)
+{
+    QByteArrayList names {label};
+    for (const Alias &alias : aliases) {
+        if (label == alias.label) {
+            names += QByteArray(alias.name);
+        }
+    }
+    // Names that were not registered got an "X-". Alone it would leave the empty name, the charset of the locale.
+    const QByteArrayView prefix("X-");
+    if (label.startsWith(prefix) && label.size() > prefix.size()) {
+        names += label.sliced(prefix.size());
+    }
+    return names;
+}
+
 // Decodes by iconv into the characters of a QString.
 class Iconv
 {
 public:
-    explicit Iconv(const QByteArray &charset)
-        : m_handle(iconv_open(Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE", charset.constData()))
-        , m_unit(unitOf(charset))
+    // Opens the first of the names that iconv knows.
+    explicit Iconv(const QByteArrayList &names)
     {
+        for (const QByteArray &name : names) {
+            m_handle = iconv_open(Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE", name.constData());
+            if (isOpen()) {
+                // By the name that was opened: the label need not tell how wide the characters are.
+                m_unit = unitOf(name);
+                return;
+            }
+        }
     }
     ~Iconv()
     {
@@ -84,8 +140,8 @@
         return isDone || reason == E2BIG;
     }
 
-    iconv_t m_handle;
-    std::size_t m_unit;
+    iconv_t m_handle = reinterpret_cast<iconv_t>(-1);
+    std::size_t m_unit = 1;
 };
 
 } // namespace
@@ -95,7 +151,7 @@
     if (!isName(charset)) {
         return std::nullopt;
     }
-    Iconv decoder(charset.toByteArray().toUpper());
+    Iconv decoder(namesOf(charset.toByteArray().toUpper()));
     if (!decoder.isOpen()) {
         return std::nullopt;
     }
